The flow rule tests say too little about how an armed rule opens its target. In the last-target test, the winning rule sets modal but leaves the close-first, parameter, layout and smooth settings at their defaults, and the rule that is taken is compared by target alone. A setting lost on the way would go unnoticed, and the target would open wrongly.

Please make the tests show that an armed rule keeps all of these settings until it is taken. Also cover a later event that arms a plainer rule over one still pending: no setting and no screen name may be left over.

A FlowRule carries more than its match keys and its target. The fields closeFirst, parameter, modal, layout and smooth say how the target is opened, and whoever takes the pending rule probably reads them to show the next screen. In LastTargetWinsWhileEveryMatchingRuleActs, the winning rule, second, sets only modal. The other four fields keep the defaults of the struct, and the check on the taken rule compares only its target with "DialogScreen".

The defaults are what hides a mistake. Suppose that arming dropped the layout. Under the present lines second.layout is "", so the taken rule also has "" there, and even a comparison of the two would find them equal. Both halves are therefore needed: the rule has to hold values that differ from the defaults, and the checks have to read them back. With a layout of "dialog_layout" in second, a taken rule with "" fails at once.

I fill these fields in one helper, WithOpening, which takes a rule and returns it changed. Marked already works this way, so the two read alike and wrap a call to Rule in the same manner. The alternative is to give Rule five more parameters, but most rules in the tests have no interest in how the target opens, and a row of positional booleans is hard to read. The three booleans become true, and the two strings become distinct texts, so a parameter stored in the place of a layout is caught as well.

For the comparison I considered the defaulted operator== of FlowRule. It would cover the match keys and the actions too, but FlowRule declares no printer, so a failed EXPECT_EQ could show little more than raw bytes. ExpectOpensLike compares the target and the five opening fields one by one, and a failure then names the field that differs. The expected side is the rule that the test itself built, so the texts "level_3" and "dialog_layout" stand in one place.

The second gap is replacement. CFlowRuleRunner keeps one pending rule and one armed screen name, and a new match with a target overwrites them. In the last-target test, a rule with default settings is followed by a richer one, and that direction cannot reveal leftovers. The revealing order is the opposite one: a rule with every opening field set, then one with none of them set. I put that in a test of its own, because it needs two events, while the existing test is about several rules that match one event.

In that test, "first" runs on MapScreen and arms the DialogScreen rule, so the armed name is "MapScreen" and the parameter is "level_3". Then "second" runs without a screen and arms OptionsScreen. The pending rule must now have parameter "", layout "" and all three booleans false, and the armed name must be "". If the runner copied only the fields that are set, the parameter would still be "level_3" and the test would fail. If it skipped the name when there is no screen, "MapScreen" would remain. The header states that the name is empty for a rule armed with no screen, so this expectation follows from the documented contract.

The two rules name different events, and neither uses the lower-case "none" wildcard for its event, so each run matches exactly one of them. Both use "None" as their screen, which matches with a screen and without one. The first check, before the second event, matters too: without it, the test would pass even if the opening fields had never reached the pending rule, and it would then prove nothing about leftovers.

Nothing has to change in the runner. Its pending rule is an optional FlowRule, documented as a copy, so whole-rule replacement is what it already promises. The existing checks stay as they are: WithOpening sets modal to true, just as the single assignment does now, so anything that relies on second being modal still holds. The actions of second also remain, so the value that it adds to property 1 is still 10.

@@ -112,6 +112,27 @@
 FlowRule Marked(FlowRule rule) {
   rule.actions.push_back(FloatItem(Marker, RuleOp::Set, 1.0f));
   return rule;
+}
+
+// Gives the rule a non-default value in every field that says how its target is opened.
+FlowRule WithOpening(FlowRule rule) {
+  rule.closeFirst = true;
+  rule.parameter = "level_3";
+  rule.modal = true;
+  rule.layout = "dialog_layout";
+  rule.smooth = true;
+  return rule;
+}
+
+// The armed rule opens the same target in the same way as the expected one. Each field has its own
+// check, so a failure names the field that differs.
+void ExpectOpensLike(const FlowRule& armed, const FlowRule& expected) {
+  EXPECT_EQ(armed.target, expected.target);
+  EXPECT_EQ(armed.closeFirst, expected.closeFirst);
+  EXPECT_EQ(armed.parameter, expected.parameter);
+  EXPECT_EQ(armed.modal, expected.modal);
+  EXPECT_EQ(armed.layout, expected.layout);
+  EXPECT_EQ(armed.smooth, expected.smooth);
 }
 
 // The marker is cleared first, so a true result means a matching rule's action wrote 1 during this
@@ -297,9 +318,8 @@
 TEST_F(FlowRulesTest, LastTargetWinsWhileEveryMatchingRuleActs) {
   FlowRule first = Rule("MapScreen", "play", "GameScreen");
   first.actions = {FloatItem(1, 6, 1.0f)};
-  FlowRule second = Rule("None", "none", "DialogScreen");
+  FlowRule second = WithOpening(Rule("None", "none", "DialogScreen"));
   second.actions = {FloatItem(1, 6, 10.0f)};
-  second.modal = true;
   FlowRule third = Rule("None", "play");
   third.actions = {FloatItem(1, 6, 100.0f)};
   FlowRule other = Rule("None", "quit", "LoseScreen");
@@ -320,6 +340,7 @@
   const std::optional<FlowRule> taken = app.TakePendingRule();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->target, "DialogScreen");
+  ExpectOpensLike(*taken, second);
   EXPECT_FALSE(app.PendingRule());
   EXPECT_EQ(app.ArmedScreenName(), "");
 
@@ -331,6 +352,25 @@
   // DropPendingRule discards the armed rule without returning it.
   app.DropPendingRule();
   EXPECT_FALSE(app.PendingRule());
+}
+
+// The second event arms its rule while the first one is still pending. The second rule leaves the
+// opening fields at their defaults, so anything kept from the first rule would show.
+TEST_F(FlowRulesTest, ALaterTargetReplacesTheWholeArmedRule) {
+  const FlowRule dialog = WithOpening(Rule("None", "first", "DialogScreen"));
+  const FlowRule plain = Rule("None", "second", "OptionsScreen");
+  FlowRules = {dialog, plain};
+
+  app.RunFlowRule("first", MakeScreen("MapScreen"));
+  ASSERT_TRUE(app.PendingRule());
+  ExpectOpensLike(*app.PendingRule(), dialog);
+  EXPECT_EQ(app.ArmedScreenName(), "MapScreen");
+
+  // Without a screen, the armed name of the first rule goes too.
+  app.RunFlowRule("second", nullptr);
+  ASSERT_TRUE(app.PendingRule());
+  ExpectOpensLike(*app.PendingRule(), plain);
+  EXPECT_EQ(app.ArmedScreenName(), "");
 }
 
 // Sending "won" sets the screen's result and fires it, which runs a nested scan where the "won"
